Icons made from pictures that are not square come out distorted. `Images::icon()` squeezes the whole picture into its 16x16 and 32x32 pixmaps, so the 128x64 About logo appears at half its proper width. Raster pictures also lose fine detail, because they are reduced without smoothing. In those two pixmaps the picture should keep its natural proportions, sit centred on a transparent square and, if it is a raster file, be scaled smoothly. The set of pixmap sizes in an icon must stay as it is, and so must the results of `image()` and `paint()`.

`Images::icon()` builds its small pixmaps by calling `pixmap(id, QSize(side, side))` for the sides 16 and 32. That request goes through the general path, where the size asked for is taken literally. In `image()` a raster file goes through `scaled(size)`, whose default mode ignores the aspect ratio, and a drawing is rendered into `image.rect()`, which is the full square. Neither branch is wrong for `image()`, because its contract is to fill exactly the size that the caller names. The icon code is wrong to ask for a square when the picture is not one.

The About logo shows the effect. Its natural size is 128x64, and the present code draws it into all of a 16x16 square, so the width shrinks by a factor of 8 and the height by a factor of only 4. At side 32 the factors are 4 and 2. In both cases the logo looks twice as tall as it should, relative to its width. The third pixmap, at 128x64, is correct, so one icon holds two different shapes of the same picture.

Raster pictures have a second problem. `scaled(size)` without a transformation mode uses `Qt::FastTransformation`, which picks the nearest source pixel. The two caption decorations, a paper clip and a quill, are PNG files with presumably thin strokes, and a nearest-pixel reduction to 16 pixels can drop parts of such strokes. If I am going to lay these pictures out properly in a small square, I should reduce them with `Qt::SmoothTransformation` as well, otherwise the proportions are right but the shape is still broken.

I do not want to solve this inside `image()` or `paint()`. Their callers may rely on the stretch, for instance to fill a caption area of a given width, and the comment in `image()` promises exactly the size asked for. The fitting therefore belongs to icons only, in a helper called `iconPixmap()` that receives the picture's content, its natural size and the side of the square.

Another option is to return non-square pixmaps, such as 16x8, and let `QIcon` place them. That changes the sizes an icon reports, and a caller that asks for a 16x16 pixmap would get a smaller one back. Keeping the canvas square and leaving the unused part transparent preserves the 16x16 and 32x32 entries, so only the content of those pixmaps changes.

The helper needs the content of the file rather than the finished result of `image()`, because it chooses the box for a drawing and the scaling mode for a raster. Today the knowledge of how to read and draw the two kinds of file is spread over `image()` and `paint()`. I gather it in a small struct, `Artwork`, which reads the file in its constructor into either a `QImage` or a `QSvgRenderer`, and has a `draw()` that stretches the content over a box. `image()`, `paint()` and the icon code then share one description of what a picture's content is, and the icon code does not become a third copy of the branch.

For `paint()` this is a direct replacement. A raster is still drawn with `drawImage(box, ...)`, and a drawing is still rendered into the box only if the renderer is valid. The file is still read on each call. In `image()` the raster branch starts from `artwork.raster` instead of constructing the `QImage` itself, and continues with the same scaling. The drawing branch calls `artwork.draw()` on the same transparent image, so it no longer goes through `paint()` with a second lookup of the id. The pixels of both functions should be the same as before.

The geometry comes from `QSize::scaled()` with `Qt::KeepAspectRatio`. For the About logo at side 16 it gives 16x8, and centring puts the corner at (0, 4), so rows 0 to 3 and 12 to 15 stay transparent. At side 32 it gives 32x16 with the corner at (0, 8). A picture whose natural size is 32x32 gives 16x16 at (0, 0) for the smaller pixmap, which is the whole square that the present code uses. A square drawing therefore keeps its current look.

Unreadable files need care, because a fresh transparent canvas would hide the failure. A raster file that cannot be read gives a null `QImage`, and scaling a null image gives a null image again, so today `addPixmap()` probably receives a null pixmap, which `QIcon` ignores. If the helper drew nothing onto its canvas and returned it, the icon would suddenly hold blank squares. It therefore returns a null pixmap in that case. An unreadable drawing gives a transparent image today, and the helper keeps that result, because `draw()` leaves the painter untouched when the renderer is not valid.

An unknown id still has to give an empty icon. `icon()` now does its own lookup, since it needs the `Picture` to construct the `Artwork`, and it returns early when the lookup fails. The natural size comes from the same entry. The condition that adds the natural size as a third pixmap stays as it is, and so does the comment on it. One detail in the helper is that the painter is ended before the canvas is converted, so that the conversion does not have to copy an image that is still being painted on.

Tests should pin the sizes first: the icon for `kAboutLogo` reports 16x16, 32x32 and 128x64. Next comes the layout, where the 16x16 pixmap of that icon is fully transparent in its top four and bottom four rows, and has some visible pixels between them, provided the logo file is readable. A check that `image(kAboutLogo, QSize(16, 16))` still matches a rendering stretched over the full square guards the promise that `image()` does not change.

For the smoothing I would avoid comparing exact pixel values, because these may differ between Qt versions. It is enough to check that a caption decoration's icon has transparent bands and is not empty. An unknown id should still give a null icon. The comment at the top of the file also needs a sentence on icons, because it describes stretching and rendering but says nothing about square pixmaps that keep the picture's proportions.

@@ -1,7 +1,8 @@
 /*
  * Looks up pictures by id in a fixed table of resource files with their natural sizes, and turns
  * them into images, pixmaps, icons or painting. Raster files are loaded and stretched to the
- * requested size. SVG drawings are rendered through QSvgRenderer onto a transparent image. Each
+ * requested size. SVG drawings are rendered through QSvgRenderer onto a transparent image. The
+ * square pixmaps of an icon keep the picture's proportions and leave the rest transparent. Each
  * public call starts from the same lookup, and an unknown id gives a null image, an empty size, an
  * empty icon or no painting.
  */
@@ -47,6 +48,48 @@
     return QString::fromLatin1(picture.file).endsWith(QLatin1String(".svg"));
 }
 
+// The content of a picture's file, read once and ready to be drawn into any number of boxes.
+struct Artwork {
+    const bool drawing;
+    QImage raster;         // null for a drawing or an unreadable file
+    QSvgRenderer renderer; // not valid for a raster or an unreadable file
+
+    explicit Artwork(const Picture& picture) : drawing(isDrawing(picture)) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (drawing)
+            renderer.load(file);
+        else
+            raster.load(file);
+    }
+
+    // Stretches the content to fill the box. An unreadable drawing leaves the painter untouched,
+    // so Images::image() then returns a fully transparent picture.
+    void draw(QPainter& painter, const QRect& box) {
+        if (!drawing)
+            painter.drawImage(box, raster);
+        else if (renderer.isValid())
+            renderer.render(&painter, box);
+    }
+};
+
+// A transparent square with the whole picture centred in it, as large as its proportions allow.
+// An unreadable raster file gives a null pixmap, which QIcon::addPixmap() ignores.
+QPixmap iconPixmap(Artwork& artwork, QSize natural, int side) {
+    if (!artwork.drawing && artwork.raster.isNull()) return {};
+    const QSize fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (artwork.drawing)
+        artwork.draw(painter, QRect(corner, fitted));
+    else // smoothly, so that thin strokes survive the reduction
+        painter.drawImage(corner, artwork.raster.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
 } // namespace
 
 bool Images::has(int id) {
@@ -64,8 +107,9 @@
     // An empty size means the natural size; for example kAboutLogo asked for with QSize() comes
     // out 128x64.
     if (size.isEmpty()) size = QSize(picture->width, picture->height);
-    if (!isDrawing(*picture)) {
-        QImage image(QString::fromLatin1(picture->file));
+    Artwork artwork(*picture);
+    if (!artwork.drawing) {
+        QImage image = artwork.raster;
         // scaled() with its default mode ignores aspect ratio, so the picture is stretched to
         // exactly the size asked for.
         if (image.size() != size) image = image.scaled(size);
@@ -74,22 +118,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(id, painter, image.rect());
+    artwork.draw(painter, image.rect());
     return image;
 }
 
 void Images::paint(int id, QPainter& painter, const QRect& box) {
     const Picture* picture = find(id);
     if (!picture) return;
-    if (!isDrawing(*picture)) {
-        // The file is loaded again on each call and stretched to fill the box.
-        painter.drawImage(box, QImage(QString::fromLatin1(picture->file)));
-        return;
-    }
-    QSvgRenderer renderer(QString::fromLatin1(picture->file));
-    // An unreadable drawing leaves the painter untouched, so image() then returns a fully
-    // transparent picture.
-    if (renderer.isValid()) renderer.render(&painter, box);
+    // The file is loaded again on each call and stretched to fill the box.
+    Artwork artwork(*picture);
+    artwork.draw(painter, box);
 }
 
 QPixmap Images::pixmap(int id, QSize size) {
@@ -97,11 +135,13 @@
 }
 
 QIcon Images::icon(int id) {
-    const QSize natural = naturalSize(id);
-    if (natural.isEmpty()) return {};
+    const Picture* picture = find(id);
+    if (!picture) return {};
+    const QSize natural(picture->width, picture->height);
+    Artwork artwork(*picture);
     QIcon icon;
     for (int side : {16, 32})
-        icon.addPixmap(pixmap(id, QSize(side, side)));
+        icon.addPixmap(iconPixmap(artwork, natural, side));
     // The 16 and 32 pixel sizes are always added. The natural size is added as a third pixmap only
     // when it differs from both; for kAboutLogo that gives 16x16, 32x32 and 128x64.
     if (natural != QSize(16, 16) && natural != QSize(32, 32)) icon.addPixmap(pixmap(id));
